A folder path pasted into the map folder field often arrives in quotes, because file managers and terminals copy it that way. Today the quotes are stored as part of the maps location, so the setting names a folder that doesn't exist. A path in a pair of single or double quotes should work as the folder inside them, while unquoted text keeps its present meaning.

The folder field writes the maps location in two handlers. `OnText` stores `mapFolderText->GetValue()` under `kMapsLocationKey` whenever the text changes, and sets `kResetMapListKey` to 1. `OnTextEnter` takes the same value, passes it through `manage::TrimMapFolder`, puts the result back into the field and stores it. `TrimMapFolder` removes one trailing separator and does nothing about quotes, so a quoted path reaches the setting with its quotes, and the reload that follows Enter is asked to use a folder of that literal name.

Take the pasted text `"D:\Maps\"` with its double quotes. Today `OnText` stores it as it stands. On Enter the last character is a quote and not a separator, so `TrimMapFolder` has nothing to remove, and the quoted text is stored again. With the change, `OnText` stores `D:\Maps\`, and Enter stores and shows `D:\Maps`. An unquoted `D:\Maps\` gives exactly what it gives now in both handlers.

I want both handlers to interpret the text in the same way, so the rule goes into one local helper, `MapFolderFromText`. Handling only Enter would be smaller, but `OnText` has already stored the quoted path and requested a reset by then. A reload that starts without Enter, probably when the window is activated again, would still use the wrong folder. Rewriting the field inside `OnText` is the other option, but it would change the text under the user's caret while they type. I therefore store the unquoted folder there and leave the field alone until Enter. The helper has to run before `TrimMapFolder`, because the trailing separator only becomes the last character once the closing quote is gone.

The helper should change as little as possible. Blanks are trimmed only to find a pair of quotes; without a pair, the original text is returned with its blanks, since a folder name can legitimately begin or end with one on some systems. A lone quote is shorter than two characters and stays as it is, and so does a half-typed path with only an opening quote. If the same kind of quote also occurs inside, as in `"D:\A" "D:\B"`, the text is probably several paths, and guessing one would be wrong, so it is kept whole. An apostrophe within double quotes is fine, because only the enclosing kind is checked. An empty pair yields an empty folder, which is what clearing the field stores today.

Tests should set the field to a path in double quotes and then in single quotes, with and without outer blanks, and check the stored location after the text event and again after Enter, where the field must show the plain path too. They should also pin down that an unquoted path with a trailing blank, an unmatched quote and two quoted paths are stored by `OnText` unchanged. The reset flag is still written as 1 in both handlers, and the setting's key and format do not change.

@@ -33,6 +33,26 @@
 
 constexpr const char* kMapsLocationKey = "/Manage/MapsLocation";
 constexpr const char* kResetMapListKey = "/Globals/ResetInternalMapList";
+
+// The map folder that the text of the folder field names. A path copied from a file
+// manager or a terminal often comes in a pair of quotes, perhaps with blanks around
+// them: what the pair holds is the folder. Any other text is taken as it stands, its
+// blanks too, as a folder's name may begin or end with one.
+wxString MapFolderFromText(const wxString& text) {
+    wxString path = text;
+    path.Trim(true).Trim(false);
+    if (path.length() < 2)
+        return text;
+    for (const char* quote : {"\"", "'"}) {
+        if (!path.StartsWith(quote) || !path.EndsWith(quote))
+            continue;
+        const wxString folder = path.Mid(1, path.length() - 2);
+        // The same quote again inside: several paths, and none of them is the one meant.
+        if (!folder.Contains(quote))
+            return folder;
+    }
+    return text;
+}
 
 // The worker's reports as events: progress to the main window with the reload's hold,
 // the finished catalog to the page (handed over under the page's lock, then announced).
@@ -267,7 +287,9 @@
 
 void KXMPanel_Manage::OnText(wxCommandEvent& event) {
     if (event.GetId() == ID_MANAGE_FOLDER_TEXT) {
-        WriteConfigString(kMapsLocationKey, mapFolderText->GetValue());
+        // The field keeps its quotes while the user types; the setting never takes them,
+        // as a reload may read it before Enter is pressed.
+        WriteConfigString(kMapsLocationKey, MapFolderFromText(mapFolderText->GetValue()));
         WriteConfigInt(kResetMapListKey, 1);
     } else if (event.GetId() == ID_MANAGE_SEARCH_TEXT) {
         mapSearchTimer.StartOnce(250);
@@ -276,7 +298,8 @@
 
 void KXMPanel_Manage::OnTextEnter(wxCommandEvent& event) {
     if (event.GetId() == ID_MANAGE_FOLDER_TEXT) {
-        std::string folder = mapFolderText->GetValue().utf8_string();
+        // Out of its quotes first: a trailing separator stands before the closing one.
+        std::string folder = MapFolderFromText(mapFolderText->GetValue()).utf8_string();
         manage::TrimMapFolder(folder);
         mapFolderText->ChangeValue(wxString::FromUTF8(folder));
         WriteConfigString(kMapsLocationKey, wxString::FromUTF8(folder));
